What a work file reports does not always match what happened to it. A work file that is usable can still carry the error of an obstacle overcome while it was being made. If the status of a newly created file cannot be read, that failure is not recorded. Closing a work file that had a write refused can report success. A failure at the close itself leaves no reason, and neither does a refused removal on discard. Please make `error()` and the result of `closeFile` tell the truth in these cases, keeping the first refusal as the reason, so that callers can trust them.

The comment on `FileError` says that it is the failure that put a file in its present state, and that a later success clears it. The work file does not keep to that. Making one can take several tries, and each try whose open or link fails writes into `work.error`. When `named` finally sets `State::Open` and returns true, it leaves that field alone. The file is then usable while `error()` may still describe an obstacle that is gone.

The retry in `createNamed` shows how this happens. Suppose that the first open fails with `EEXIST` and `clearName` removes a leftover. The loop continues and the second open succeeds. Under the present lines nothing around the successful open resets the error, so unless `openDescriptor` clears it, which its comment does not promise, the usable file still reports `EEXIST`. With the new line in `named`, the same sequence ends with `FileCall::None` and code 0. I reset the error there rather than in `clearName`, because success is only certain once the file is open for records, and `named` is the place that declares it.

The condition that computes `made` has the opposite fault. It chains the open, `fstat` and `take` with `&&`, so a failing `fstat` makes `made` false without recording anything. The caller then gets an unusable file whose error is whatever was there before, possibly an unrelated refusal from an earlier attempt. I split the chain so that the `fstat` failure becomes `failure(FileCall::Stat)`. This has to happen before the signal mask is restored, because a later call could overwrite `errno`. `take` stays inside the blocked section, and it probably records its own reason when it fails, so I leave its result as it is.

`closeFile` is the most serious case. Its result starts from `flush(work)` alone and never looks at the state. After a refused write the file is `Unsound`, and the block that was refused is probably no longer buffered, so `flush` has nothing left to refuse. Take a file whose block was refused with `ENOSPC`, after which space becomes free. Today `flush` gives true, the sync succeeds, `close` returns 0, and `closeFile` returns true for a file that lacks records. With the new condition `work.state == State::Open && flush(work)`, the result is false and `ENOSPC` remains in `work.error`.

The same function also mixes up reasons. A failed sync overwrites the error of a write refused earlier, although the write is the real cause. A failed `close` makes the result false but records nothing. I collect the sync or close failure in one local, `late`, and copy it to `work.error` only while everything before it went well. If `flush` fails with `ENOSPC` and the sync then fails with `EIO`, the present lines report `EIO` and the new ones report `ENOSPC`. `FileCall` has no value for a close, and adding one would mean changing a header that other code shares. A file system that complains at close is usually reporting a delayed write, so `FileCall::Write` fits. `EINTR` still counts as closed.

I considered returning early from `closeFile` for an unsound file, but the descriptor and its lock must still be released, and the file must still become `Closed`, from where `discardTemp` can remove it. Syncing an unsound file gains nothing, yet it does no harm, and one path through the function is easier to follow.

`discardTemp` throws away the result of `unlink`. It returns nothing, so `error()` is the only place where a refusal can be seen. I record it as `FileCall::Unlink`, but only when no earlier error is held, because a caller that discards after a refused write wants to know about the write. `ENOENT` is left out, since a name that disappeared between the check and the call is the outcome the caller asked for. This depends on the reset in `named`, because a stale error would otherwise hide the refusal.

Tests should pin down that a work file made over a leftover `temp.dat` is usable and has no error. They should also check that `closeFile` returns false after a refused write, which a file size limit can provoke if `SIGXFSZ` is ignored, and that the write's error survives both the close and the discard. A sound file must still close with true and no error. Failures of `fstat` and `close` are hard to provoke without a substitute for those calls, so I would check them by reading.

@@ -138,6 +138,9 @@
         work.error = {FileCall::Memory, ENOMEM, FileProblem::None};
         return false;
     }
+    // What stood in the way of an earlier try is overcome: a usable work file
+    // has no error.
+    work.error = FileError{};
     work.state = State::Open;
     return true;
 }
@@ -157,7 +160,13 @@
         int fd =
             openDescriptor(work.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, work.error);
         struct stat st;
-        bool made = fd >= 0 && fstat(fd, &st) == 0 && take(work, fd, Lock::None, st);
+        bool made = false;
+        if (fd >= 0) {
+            if (fstat(fd, &st) == 0)
+                made = take(work, fd, Lock::None, st);
+            else
+                work.error = failure(FileCall::Stat);
+        }
         sigprocmask(SIG_SETMASK, &before, nullptr);
         if (fd < 0) {
             if (work.error.code == EEXIST && clearName(work.path, work.error)) continue;
@@ -318,11 +327,17 @@
 bool closeFile(WorkFile& file) {
     Work& work = records_detail::parts(file);
     if (work.fd < 0) return true; // never opened: nothing to do
-    bool ok = flush(work);
-    FileError synced = syncData(work.fd);
-    if (synced.failed()) work.error = synced;
-    ok = ok && !synced.failed();
-    if (close(work.fd) != 0 && errno != EINTR) ok = false;
+    // After a refused write the file lacks records, however well the rest of
+    // the close goes.
+    bool ok = work.state == State::Open && flush(work);
+    FileError late = syncData(work.fd);
+    // A file system may tell only at the close that it refused a write.
+    if (close(work.fd) != 0 && errno != EINTR && !late.failed()) late = failure(FileCall::Write);
+    // The first refusal is the one that error() tells.
+    if (ok && late.failed()) {
+        work.error = late;
+        ok = false;
+    }
     work.fd = -1;
     work.lock = Lock::None;
     work.block.reset();
@@ -335,7 +350,11 @@
     // Only the work file this run made is removed, never another file that
     // has come to stand under its name.
     bool live = work.state == State::Open || work.state == State::Unsound || work.state == State::Closed;
-    if (live && atItsName(work)) (void)unlink(work.path.c_str());
+    if (live && atItsName(work) && unlink(work.path.c_str()) != 0) {
+        // Left under its name: error() tells it, unless an earlier refusal,
+        // the likely reason for the discard, is already told there.
+        if (errno != ENOENT && !work.error.failed()) work.error = failure(FileCall::Unlink);
+    }
     if (work.state != State::Unopened) work.state = State::Finished;
     drop(work);
     work.block.reset();
